The tests for mapping URLs to local files repeat themselves. Two table tests each declare the same case struct, root and checking loop. The call that maps a URL with "h" as the home host is written out four times, and the differential test builds the same failure text three times. The last test also works out a target's file again for each page, although the page has no part in it. Please state each of these once, so a change to the call or the text is made in one place. Every expected value must stay, and failures must still name the URL.

The two table tests, UrlsMapBelowTheRoot and NoUrlLeavesTheRoot, differ only in their cases. Each declares a local r with the value "/web/h/", a local struct Case with the fields url and file, and a loop that compares LocalFileName(r, URLDirectory(c.url), c.url, "h") with c.file. The last test, EveryLinkLandsOnTheFileOfItsUrl, writes the same call twice more, once for page and once for target. The call passes the URL twice, first through URLDirectory as the base and then as itself, so a slip in one of the copies is easy to make and hard to spot.

I want one small function for that call. FileBelow takes a root and a URL and returns LocalFileName(root, URLDirectory(url), url, "h"). The root has to be a parameter, because the last test passes its own root variable while the tables use "/web/h/". The home host does not, since "h" is the value at all four places. LocalFileName treats an empty home host as the host of the base, so the explicit "h" matters, and I keep it inside the function with a comment that says so.

On top of that, ExpectFiles takes a list of URL and file pairs and holds the loop for both tables. The pair becomes a named struct, UrlFile, at namespace scope, because a struct local to one test cannot appear in the parameter type of a shared function. Each test then passes its braced table straight to ExpectFiles. I considered joining the two tables into one test, which would also leave a single loop. However, the second test has its own subject, dot segments that must not climb above the root, and its name says so in a failure report. I prefer to keep both tests.

The mapping results do not move. For "https://h:443/x.gif" the present loop calls LocalFileName with "/web/h/", the directory of that URL, the URL and "h", and expects "/web/h/x.gif". Through ExpectFiles the same four arguments arrive and the same string is expected. The same holds for "http://h/../../x.html", which must still give "/web/h/x.html".

One thing does change for whoever reads a failure in a table test: the reported source line is now the one inside ExpectFiles, not one inside the test. That costs little, because each present loop already covers its whole table from a single line, so the line number never identified a case. The streamed c.url does that, and I keep it. The test name in the report tells the two tables apart. A SCOPED_TRACE at each call would restore the line, but it would add text to both tests for no new information.

In the differential test, three assertions end in the same chain: a URL, " from ", page, " home ", home. The third one streams normal instead of target, because it checks the link for the normalised text. I replace the chain with a lambda, where, that takes the URL as its argument and captures page and home. It sits inside the page loop, next to linker, since both depend on the same page and home. For the target "http://h/x.gif" on the page "http://h/" with home "h", the text is "http://h/x.gif from http://h/ home h" under both forms.

I do not use SCOPED_TRACE for this text either. It would build its message for every target, and these loops nest homes, pages and targets. The right-hand side of << in an ASSERT_EQ is evaluated only when the assertion fails, so calling where there builds no string while the checks pass. The assertions themselves stay as ASSERT_EQ, so the test still stops at the first mismatch, as its comment promises.

The last test has a second kind of repetition. Inside the page loop it computes file for each target and checks that it starts with root, but none of the arguments depends on page. The same value is therefore computed and checked again for each page. I move this into a loop of its own ahead of the page loop, which stores every target with its file in a vector of UrlFile. The prefix check still covers every target, once each, and repeating it with identical arguments would prove nothing more.

The page loop then walks that vector with a structured binding that names the two fields target and file. With those names, the lines that build link and compare it with BrowserTarget stay exactly as they are, including their message. What depends on the page, pageFolder and the base passed to LocalLink, remains inside the loop.

No new test is needed, because the tests themselves are what is being tidied. What needs checking is that nothing is lost: both tables keep all of their rows, the three differential comparisons keep their operands, and each link is still compared for every pair of page and target. No header has to be added, as the file already uses std::vector and std::string.

@@ -24,16 +24,31 @@
 const std::string kB = "\xC2\xA6";   // ¦ for ":" and "|"
 const std::string kD = "\xC2\xB0";   // ° for "*"
 
+// A URL and the local file it maps to.
+struct UrlFile {
+  std::string url, file;
+};
+
+// The local file of url below root, with "h" named as the home host whatever the URL's own host
+// is. The base is the URL's own directory.
+std::string FileBelow(const std::string& root, const std::string& url) {
+  return LocalFileName(root, URLDirectory(url), url, "h");
+}
+
+// Expects each URL to map to its file below the root "/web/h/". The files of the home host "h" go
+// directly under that root.
+void ExpectFiles(const std::vector<UrlFile>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(FileBelow("/web/h/", c.url), c.file) << c.url;
+}
+
 TEST(LocalFileNameTest, UrlsMapBelowTheRoot) {
-  // r is the root, and "h" is the home host, whose files go directly under r.
-  const std::string r = "/web/h/";
   const std::string long300 = std::string(295, 'n') + ".html";
   // A folder URL gets a document named after its last folder, and "html" at the host root. A query
   // turns "?" into kQ and "/" into kS and decodes "&amp;". It gains ".html" unless the path's
   // resource extension can be repeated, as .css, .JS, .woff2 and .png are; .php does not count.
   // ".asp" becomes ".html", so ".aspx" becomes ".htmlx". The 300-byte name is cut to 237 + 5 = 242
   // bytes. Other hosts and ports go under _hosts, and ports 80 and 443 count as no port.
-  struct Case { std::string url, file; } cases[] = {
+  ExpectFiles({
       {"http://h/a/index.html", "/web/h/a/index.html"},
       {"http://h/", "/web/h/html"},
       {"http://h/a/", "/web/h/a/a.html"},
@@ -54,22 +69,19 @@
       {"http://h:80/x.gif", "/web/h/x.gif"},  // the scheme's own port is no other site
       {"http://h:81/x.gif", "/web/h/_hosts/h" + kB + "81/x.gif"},
       {"https://h:443/x.gif", "/web/h/x.gif"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LocalFileName(r, URLDirectory(c.url), c.url, "h"), c.file) << c.url;
+  });
 }
 
 // Dot segments are resolved and any step above the root is dropped. The last segment "passwd",
 // with no extension, ends up as a folder holding its default document. A host ".." becomes "_..".
 TEST(LocalFileNameTest, NoUrlLeavesTheRoot) {
-  const std::string r = "/web/h/";
-  struct Case { std::string url, file; } cases[] = {
+  ExpectFiles({
       {"http://h/../../x.html", "/web/h/x.html"},
       {"http://h/a/../../../etc/passwd", "/web/h/etc/passwd/passwd.html"},
       {"http://h/a/./b/../c.gif", "/web/h/a/c.gif"},
       {"http://h/..", "/web/h/html"},
       {"http://../x.gif", "/web/h/_hosts/_../x.gif"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LocalFileName(r, URLDirectory(c.url), c.url, "h"), c.file) << c.url;
+  });
 }
 
 TEST(LocalFileNameTest, LongNamesLeaveRoomForATempSuffix) {
@@ -168,12 +180,15 @@
       const std::string base = before::URLDirectory(page);
       // One linker is built per base and home and reused for every target.
       const LocalLinker linker(base, home);
+      // The text of a failure, built only when an assertion fails.
+      const auto where = [&](const std::string& url) {
+        return url + " from " + page + " home " + home;
+      };
       for (const auto& target : targets) {
         // ASSERT stops at the first mismatch instead of logging one failure per target.
         ASSERT_EQ(LocalFileName(root, base, target, home), before::LocalFileName(root, base, target, home))
-            << target << " from " << page << " home " << home;
-        ASSERT_EQ(linker.Link(target), before::LocalLink(target, base, home))
-            << target << " from " << page << " home " << home;
+            << where(target);
+        ASSERT_EQ(linker.Link(target), before::LocalLink(target, base, home)) << where(target);
         // The parse pass hands over the split its normalisation made, for a
         // URL without "#": the same link.
         std::string normal = target;
@@ -184,7 +199,7 @@
             normal.find('#') == std::string::npos) {
           std::string link;
           linker.AppendLink(link, normal, &split);
-          ASSERT_EQ(link, linker.Link(normal)) << normal << " from " << page << " home " << home;
+          ASSERT_EQ(link, linker.Link(normal)) << where(normal);
         }
       }
       EXPECT_EQ(LocalLink(page, base, home), before::LocalLink(page, base, home)) << page;
@@ -236,14 +251,19 @@
       "http://h/x.asp", "http://h/a/b/", "http://h/" + longName, "http://cdn.h/img/logo.gif",
       "http://other.org/", "http://h/../../escape.html", "http://h/q.cgi?a=b#frag", "http://h/100%25.html",
       "http://h/dir.aspx/x.asp"};
+  // A target's file does not depend on the page that links to it, so it is worked out once.
+  std::vector<UrlFile> targetFiles;
+  for (const auto& target : targets) {
+    const std::string file = FileBelow(root, target);
+    // Every target's file starts with the root, even "../../escape.html".
+    EXPECT_EQ(file.rfind(root, 0), 0u) << target;
+    targetFiles.push_back({target, file});
+  }
   for (const char* page : pages) {
-    const std::string pageFile = LocalFileName(root, URLDirectory(page), page, "h");
+    const std::string pageFile = FileBelow(root, page);
     // The folder keeps its trailing slash so that links join onto it directly.
     const std::string pageFolder = pageFile.substr(0, pageFile.rfind('/') + 1);
-    for (const auto& target : targets) {
-      const std::string file = LocalFileName(root, URLDirectory(target), target, "h");
-      // Every target's file starts with the root, even "../../escape.html".
-      EXPECT_EQ(file.rfind(root, 0), 0u) << target;
+    for (const auto& [target, file] : targetFiles) {
       const std::string link = LocalLink(target, URLDirectory(page), "h");
       EXPECT_EQ(BrowserTarget(pageFolder, link), file) << page << " -> " << target << " via " << link;
     }
